When `x_new` or an offset has the wrong type, the conversion error from any FittedModel prediction method says it came from `FittedModel.predict`. A bad array passed to `evaluate_lpmatrix`, `predict_response`, `predict_ci` or `predict_diff` therefore sends the user to a call they may never have made, and for `predict_diff` it pairs `predict` with an argument such as `x_b` that `predict` does not take. Conversion errors should name the method that was actually called. The argument names in the messages, the exception types, the unseen-level warnings and the returned values should stay as they are.

The conversion helpers take a `Signature` whose `function` field is the text that error messages use to say which function was called. Here a single constant, `kPredictSig`, carries the name `FittedModel.predict`, and its comment admits that errors from `predict_ci` or `predict_diff` read the same way. `evaluate_lpmatrix` passes this constant directly to `MatrixArg`. The other four methods reach it through `NewRows`, whose constructor hard-codes it for both the matrix and the offset. So the wrong name comes from the constant and the constructor, not from the conversion code.

Two inputs show the effect. If a caller passes a float32 array as `x_new` to `evaluate_lpmatrix`, the conversion fails before the core runs, and the message attributes the failure to `FittedModel.predict` with argument `x_new`. If a caller passes a plain list as `x_b` to `predict_diff`, with a valid `x_a`, the message pairs `FittedModel.predict` with `x_b`, and `predict` has no such argument. In a script that calls several prediction methods in a row, the first message is misleading and the second is contradictory.

With the new code the first call is attributed to `FittedModel.evaluate_lpmatrix` and the second to `FittedModel.predict_diff`, while the argument names remain `x_new` and `x_b`. An error from `predict` itself still carries `FittedModel.predict`, because `kPredictSig` keeps its name and its value. The rest of each message is composed by the conversion helpers, which I do not touch, so only the function name can differ.

I give each method its own `Signature` constant next to `kPredictSig`: `kLpmatrixSig`, `kPredictResponseSig`, `kPredictCiSig` and `kPredictDiffSig`. The empty parameter list and the zero `required` count stay as they are, because pybind11 binds the arguments of these methods and the signature only supplies a name. Filling in the parameters would suggest that they are checked somewhere, and it would create a second list to keep in step with the `py::arg` declarations.

`NewRows` then needs to know who is calling, so its constructor takes the signature as its first argument and uses it for both members. I prefer a required argument to one that defaults to `kPredictSig`. With a default, a prediction method added later could forget the signature and quietly bring back the same wrong message, whereas a required argument makes the compiler ask for it. The member order stays the same, so a bad matrix is still reported before a bad offset.

Another option is to catch the error in each method and rewrite its text, but that means parsing a message that the helpers have only just built, and it risks swallowing an interrupt or a memory error that is pending at that moment. A neutral name such as `FittedModel` for all the methods would stop the message from being false, but it would still leave the user guessing which call failed. Passing the right name down is simpler than either, and the helpers already accept it as a parameter.

`predict` and `predict_response` have the same body apart from the boolean given to `model_predict`, and now they would differ in the signature as well. Since both bodies have to change anyway, I move the shared steps into one helper, `predict_rows`, which takes the signature and a `response` flag. Each method then becomes a single call in which the name for its errors and the scale of its result stand side by side. The helper keeps the sequence of conversion, cancellable computation, unseen-level warning and NumPy copy, so neither method changes what it returns or when it warns.

`predict_ci` and `predict_diff` keep their own bodies, because they return interval tuples and call different core functions. `predict_diff` uses the same signature for both row sets, and the argument names already tell `x_a` from `x_b` and `offset_a` from `offset_b`. It still passes no unseen counter and so still issues no warning about unseen levels. That is a separate question from who gets named in an error, and I leave it alone.

Lifetimes deserve a check, since `NewData` holds references into `NewRows`. In `predict_rows` the `rows` object is a local that outlives the `run_cancellable` call, just as it does in the methods today, and `to_numpy` runs on the finished vector. The signature is passed by reference to a namespace-scope constant, and the constructor only uses it while converting, so nothing dangles.

A test should call each of the five methods with an `x_new` of the wrong type, or an `x_a` for `predict_diff`, and check that the message contains that method's own name. It should match more than the bare prefix, because `FittedModel.predict` is also the beginning of `FittedModel.predict_ci`. A bad offset deserves the same check on one of the `NewRows` methods, and a bad `x_b` on `predict_diff`. I still have to check whether any existing test expects the old name from a method other than `predict`; that is probably not the case, since the old name is wrong there.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// No parameters are bound with this signature; it only names the function in conversion error
-// messages, and every prediction method shares it, so predict_ci or predict_diff errors also read
-// "FittedModel.predict".
+// One signature per prediction method, so that a conversion error names the method that was called.
+// No parameters are bound with them; each only supplies the function name for the message.
+const Signature kLpmatrixSig{"FittedModel.evaluate_lpmatrix", {}, 0};
 const Signature kPredictSig{"FittedModel.predict", {}, 0};
+const Signature kPredictResponseSig{"FittedModel.predict_response", {}, 0};
+const Signature kPredictCiSig{"FittedModel.predict_ci", {}, 0};
+const Signature kPredictDiffSig{"FittedModel.predict_diff", {}, 0};
 
 // Does nothing for a zero count; a count of 3 yields the message "3 row(s) have a random-effect
 // level ...".
@@ -93,12 +96,26 @@
 struct NewRows {
   MatrixArg x;
   std::optional<Vector> offset;
-  NewRows(const py::object& x_new, const py::object& off, const char* x_name, const char* off_name)
-      : x(x_new, kPredictSig, x_name), offset(to_optional_vector_copy(off, kPredictSig, off_name)) {}
+  // sig is the calling method's signature; it names that method when a conversion fails.
+  NewRows(const Signature& sig, const py::object& x_new, const py::object& off, const char* x_name,
+          const char* off_name)
+      : x(x_new, sig, x_name), offset(to_optional_vector_copy(off, sig, off_name)) {}
   // The returned NewData refers to x's view, so it must be used within the lifetime of this
-  // NewRows, as each method below does inside run_cancellable.
+  // NewRows, as each caller below does inside run_cancellable.
   NewData data() const { return NewData{x.view(), offset}; }
 };
+
+// The shared body of predict and predict_response, which differ in the signature that names them
+// in conversion errors and in the response flag: false gives the linear predictor, offset
+// included, and true gives the inverse link of the same value.
+py::array_t<double> predict_rows(const Signature& sig, const FittedModel& f, const py::object& x_new,
+                                 const py::object& offset, bool response) {
+  const NewRows rows(sig, x_new, offset, "x_new", "offset");
+  std::uint64_t unseen = 0;
+  Vector out = run_cancellable([&] { return model_predict(f, rows.data(), response, &unseen); });
+  warn_unseen(unseen);
+  return to_numpy(out);
+}
 
 }  // namespace
 
@@ -199,7 +216,7 @@
           [](const FittedModel& f, const py::object& x_new) {
             // Conversion happens before the cancellable run, so a wrong array type raises
             // TypeError without starting the computation.
-            const MatrixArg x(x_new, kPredictSig, "x_new");
+            const MatrixArg x(x_new, kLpmatrixSig, "x_new");
             std::uint64_t unseen = 0;
             // The core fills the unseen counter through the pointer; the warning follows only a
             // successful run, since a failure or cancellation raises out of run_cancellable first.
@@ -216,13 +233,7 @@
       .def(
           "predict",
           [](const FittedModel& f, const py::object& x_new, const py::object& offset) {
-            const NewRows rows(x_new, offset, "x_new", "offset");
-            std::uint64_t unseen = 0;
-            // false asks for the linear predictor, offset included; predict_response passes true
-            // for the inverse link of the same value.
-            Vector out = run_cancellable([&] { return model_predict(f, rows.data(), false, &unseen); });
-            warn_unseen(unseen);
-            return to_numpy(out);
+            return predict_rows(kPredictSig, f, x_new, offset, false);
           },
           py::arg("x_new"), py::arg("offset") = py::none(),
           "The linear predictor at new rows.\n\nParameters\n----------\nx_new : numpy.ndarray\n"
@@ -233,13 +244,7 @@
       .def(
           "predict_response",
           [](const FittedModel& f, const py::object& x_new, const py::object& offset) {
-            const NewRows rows(x_new, offset, "x_new", "offset");
-            std::uint64_t unseen = 0;
-            // Identical to predict except for the true flag, which applies the inverse link to the
-            // linear predictor.
-            Vector out = run_cancellable([&] { return model_predict(f, rows.data(), true, &unseen); });
-            warn_unseen(unseen);
-            return to_numpy(out);
+            return predict_rows(kPredictResponseSig, f, x_new, offset, true);
           },
           py::arg("x_new"), py::arg("offset") = py::none(),
           "The mean at new rows: the inverse link of the linear predictor.\n\nParameters\n----------\n"
@@ -251,7 +256,7 @@
           "predict_ci",
           [](const FittedModel& f, const py::object& x_new, double level, const std::string& scale,
              const py::object& offset) {
-            const NewRows rows(x_new, offset, "x_new", "offset");
+            const NewRows rows(kPredictCiSig, x_new, offset, "x_new", "offset");
             std::uint64_t unseen = 0;
             // level and scale are passed to the core as given; the core computes the interval, and
             // the tuple is built only after any unseen-level warning.
@@ -272,8 +277,8 @@
              const py::object& offset_a, const py::object& offset_b) {
             // Both row sets are converted in turn, so errors name x_a or offset_a before x_b or
             // offset_b.
-            const NewRows a(x_a, offset_a, "x_a", "offset_a");
-            const NewRows b(x_b, offset_b, "x_b", "offset_b");
+            const NewRows a(kPredictDiffSig, x_a, offset_a, "x_a", "offset_a");
+            const NewRows b(kPredictDiffSig, x_b, offset_b, "x_b", "offset_b");
             // No unseen counter is passed here, so predict_diff issues no warning for
             // random-effect levels not seen in fitting.
             return interval_tuple(run_cancellable([&] { return model_predict_diff(f, a.data(), b.data(), level); }));
